Give a tokenizer table a definite meaning when its tokens repeat or overlap. Today, when one special marker begins another, the order of the table decides which one is recognised. Two special tokens may share a text or a rank without complaint. An ordinary one- or two-byte string listed twice gets a different rank depending on which lookup table is asked.

The longest marker that matches at a position should win. Loading should refuse a table whose special tokens share a text or a rank, and the error should name the tokens. Repeated ordinary bytes should count as their lowest rank.

I start with the marker search in find_special. At each '<' it walks specials_ in order and returns the first entry whose text matches there. That is fine as long as no marker is the beginning of another one. If a table lists a short marker before a longer one that starts with it, the longer one is never recognised, and nothing tells the author of the table.

An example makes this concrete. Suppose specials_ holds "<|end|>" with rank 300 and then "<|end|>x" with rank 301, and the text is "<|end|>x". At position 0 the present loop compares seven bytes, matches the first entry and returns it, so the caller gets rank 300 and the "x" is left over as ordinary text. With the two entries swapped, the same text gives rank 301. The order of the table should not carry that meaning.

The rule I want is leftmost first, then longest. The outer search still stops at the first '<' where any marker matches, so the leftmost part stays as it is. Only the choice among several matches at one position changes. In the example, both table orders now give rank 301, and the text "<|end|>y" still gives rank 300, because the longer marker fails its comparison.

I could get the same effect by sorting specials_ by descending length while building and leaving the loop alone. However, special_tokens() hands that vector out, so its order is visible to callers. Keeping the best match in a local pointer costs one more comparison per marker and leaves the vector as the table gives it. It also lets me skip the memcmp for a marker that is no longer than the one already found.

The longest match cannot settle two special tokens with the same text, because they have the same length. One of them would always be ignored. Two special tokens with the same rank are just as bad in the other direction, since a rank should lead back to one text when tokens are decoded. I see no sensible reading of either case, so such a table should be refused.

The right place for that is check, which already refuses a special token that does not start with '<'. The header promises that any table build would refuse is refused by check with the same text, and token_counter_service.cpp calls check on both tables before it builds one. So the refusal must not live in build alone. I put it last in check, after the '<' loop, so that a table with one of the older defects keeps the message it gets now.

For the comparison itself I sort pointers to the special tokens by text and look for equal neighbours, then do the same by rank. A nested loop would be shorter, but the number of special tokens comes from the table, and sorting keeps the cost modest for a long list. The second sort is stable, so tokens of one rank stay in text order and the message does not depend on the order in the table.

The message should name the tokens, because "has a clash" would send the author searching. For the same text it says that the table gives the special token "<|end|>" twice, without the quotes. For the same rank it names both texts. If three tokens share a rank, only the first two in text order are named, which is enough to find the place.

Ordinary tokens have a quieter version of the same problem. The loop in build inserts every rank into slots_ in ascending order, and a repeated string simply lands in a later slot of its probe sequence. A lookup in slots_ therefore meets the lowest rank first. But byte_rank_ and pairs_ are plain assignments, so for one- and two-byte strings the highest rank overwrites the others.

Take a table in which the byte 'a' has rank 97 and appears again as rank 256. Under the present lines, probing slots_ for 'a' gives 97, while byte_rank_['a'] ends up as 256. Merging probably reads byte_rank_ for single bytes, so encoding and rank lookup would disagree about the same byte. After the change both give 97, and a two-byte string listed twice likewise keeps its lower rank in pairs_.

I considered refusing repeated ordinary tokens as well. To do so, check would have to compare every ordinary token with the rest, which needs a hash table or a large sort. Its header comment describes it as well under a millisecond with no large allocation, so that is the wrong trade. Lowest rank wins is a definite rule, it fits the definition of merging by lowest rank, and build can apply it while it is probing anyway.

To apply it in one place, the probe loop in build recognises a slot that already holds the same bytes and then skips the rank for all three tables. This needs the byte comparison that find does now: nothing more up to 8 bytes, the last 8 bytes up to 16, and a memcmp of the rest beyond that. I move this comparison into a small inline function that both use, so the two cannot drift apart. The logic in find stays the same, and in build the comparison only runs when length and key already agree.

The shipped tables probably have neither repeated tokens nor overlapping markers, so I expect their results to stay as they are, and the existing golden tests should confirm it. A higher rank that repeats earlier bytes keeps its entry in offsets_, because those are filled before this loop. The comment that describes the layout should state the new rules, since it is where someone writing a table would look.

The tests should build small tables from bytes. One case has a marker that begins another, in both table orders, with the short marker, the long one and the short one followed by other text. Two cases repeat a special text and a special rank, and expect check and build to fail with the same message. The last cases repeat a one-byte, a two-byte and a longer ordinary token, and expect the lowest rank from both rank_of and encode.

@@ -92,6 +92,14 @@
     return hash_bytes(p, n);
 }
 
+// Whether the stored token `t` and the string `p`, both `n` bytes long and with equal packed keys,
+// are the same bytes. Up to 8 bytes the key has decided that already.
+inline bool same_bytes(const unsigned char* t, const unsigned char* p, std::size_t n) {
+    if (n <= 8) return true;
+    if (n <= 16) return read_u64(t + n - 8) == read_u64(p + n - 8);
+    return std::memcmp(t + 8, p + 8, n - 8) == 0;
+}
+
 struct CountSink {
     std::size_t n = 0;
     void token(std::uint32_t) { ++n; }
@@ -113,6 +121,34 @@
     static constexpr bool wants_ids = true;
 };
 
+// What makes two special tokens of a table impossible to tell apart, worded to follow the table's
+// name; empty when nothing does. Encoding finds a special token by its text and decoding finds it by
+// its rank, so each of the two has to be unique.
+std::string special_clash(const std::vector<SpecialToken>& specials) {
+    std::vector<const SpecialToken*> order;
+    order.reserve(specials.size());
+    for (const SpecialToken& sp : specials) order.push_back(&sp);
+
+    std::sort(order.begin(), order.end(),
+              [](const SpecialToken* a, const SpecialToken* b) { return a->text < b->text; });
+    auto twin = std::adjacent_find(order.begin(), order.end(), [](const SpecialToken* a, const SpecialToken* b) {
+        return a->text == b->text;
+    });
+    if (twin != order.end()) return "gives the special token " + (*twin)->text + " twice";
+
+    // Stable, so that tokens of one rank stay in the order of their texts and the message does not
+    // depend on the order of the table.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SpecialToken* a, const SpecialToken* b) { return a->rank < b->rank; });
+    twin = std::adjacent_find(order.begin(), order.end(), [](const SpecialToken* a, const SpecialToken* b) {
+        return a->rank == b->rank;
+    });
+    if (twin != order.end()) {
+        return "gives the special tokens " + twin[0]->text + " and " + twin[1]->text + " the same rank";
+    }
+    return {};
+}
+
 }  // namespace
 
 BpeEncoding::BpeEncoding(std::string name, SplitPattern pattern, const UnicodeClassTable& classes)
@@ -135,6 +171,10 @@
 // The layout: "LXBPE001", the rank count, the special-token count and the byte count (u32 each)
 // and 4 bytes of padding; one length byte per rank; the bytes of every rank in rank order; then per
 // special token its rank (u32), its length (one byte) and its text.
+//
+// No two special tokens may share a text or a rank. The text of one may begin the text of another:
+// the longest that matches is taken. When ordinary ranks repeat the same bytes, the lowest of them
+// stands for these bytes; the others can still be decoded.
 std::expected<BpeEncoding::TableShape, std::string> BpeEncoding::check(const Table& table) {
     if (auto classes = UnicodeClassTable::embedded(); !classes) return std::unexpected(classes.error());
     const unsigned char* data = table.data;
@@ -188,6 +228,9 @@
     // The marker search below looks for '<' and expects every marker to start with it.
     for (const SpecialToken& sp : shape.specials) {
         if (sp.text.front() != '<') return std::unexpected(what + "has a special token not starting with '<'");
+    }
+    if (const std::string clash = special_clash(shape.specials); !clash.empty()) {
+        return std::unexpected(what + clash);
     }
     return shape;
 }
@@ -236,7 +279,17 @@
         const std::size_t n = enc.lengths_[r];
         const std::uint64_t key = pack_key(p, n);
         std::size_t i = hash_key(p, n, key) & enc.mask_;
-        while (enc.slots_[i].place != 0) i = (i + 1) & enc.mask_;
+        bool repeated = false;
+        while (enc.slots_[i].place != 0) {
+            const Slot& slot = enc.slots_[i];
+            if ((slot.place & 0xFF) == n && slot.key == key && same_bytes(enc.bytes_ + (slot.place >> 8), p, n)) {
+                repeated = true;
+                break;
+            }
+            i = (i + 1) & enc.mask_;
+        }
+        // Ranks come in ascending order, so bytes that repeat keep their lowest rank in every table.
+        if (repeated) continue;
         enc.slots_[i] = Slot{key, r, (enc.offsets_[r] << 8) | static_cast<std::uint32_t>(n)};
         if (n == 1) enc.byte_rank_[p[0]] = r;
         if (n == 2) enc.pairs_[(std::size_t(p[0]) << 8) | p[1]] = r;
@@ -251,12 +304,8 @@
     std::size_t i = hash_key(p, n, key) & mask_;
     for (;;) {
         const Slot& slot = slots_[i];
-        if ((slot.place & 0xFF) == n && slot.key == key) {
-            if (n <= 8) return slot.rank;
-            const unsigned char* t = bytes_ + (slot.place >> 8);
-            if (n <= 16 ? read_u64(t + n - 8) == read_u64(p + n - 8) : std::memcmp(t + 8, p + 8, n - 8) == 0) {
-                return slot.rank;
-            }
+        if ((slot.place & 0xFF) == n && slot.key == key && same_bytes(bytes_ + (slot.place >> 8), p, n)) {
+            return slot.rank;
         }
         if (slot.place == 0) return kNoRank;
         i = (i + 1) & mask_;
@@ -279,11 +328,18 @@
         const void* q = std::memchr(s + pos, '<', n - pos);
         if (q == nullptr) return n;
         const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(q) - s);
+        // One marker may begin another, so the longest that matches here is taken, whatever the
+        // order of the table.
+        const SpecialToken* longest = nullptr;
         for (const SpecialToken& sp : specials_) {
-            if (sp.text.size() <= n - at && std::memcmp(s + at, sp.text.data(), sp.text.size()) == 0) {
-                *which = &sp;
-                return at;
-            }
+            const std::size_t len = sp.text.size();
+            if (len > n - at) continue;
+            if (longest != nullptr && len <= longest->text.size()) continue;
+            if (std::memcmp(s + at, sp.text.data(), len) == 0) longest = &sp;
+        }
+        if (longest != nullptr) {
+            *which = longest;
+            return at;
         }
         pos = at + 1;
     }
